In the main menu and the settings panel, the place of each button, picture and list is written as bare numbers at the call that creates it. Only arithmetic in comments shows that neighbours do not collide. Someone who adds a battery segment or a settings switch can put it over another button, and nothing says so until a player sees it.

The build should fail when two buttons or pictures, or the closed language list, overlap on either panel, or when one leaves the area that every screen must show. Both panels must look and behave exactly as they do today.

The two panels are laid out with numeric literals. The start button sits at (4.6, 3.0), the video button at (7.2, -0.6), the switches at x = -3.6 with a step of one unit, and the return button of the settings at (0, -4.1). Each pair of numbers stands in or near the call that creates the widget, so a reader who wants the whole picture has to collect them from three functions.

Somebody has already done that work by hand, and the results are in comments. The battery loop explains that the last segment ends at 6.6 and the video button starts at 6.65. The bottom rows explain that the wide support button ends at 1.15 and the exit button starts at 2.6. The mark beside a switch explains its 0.15 gap. These comments are correct for the present numbers, but no compiler reads them, so they become wrong without notice as soon as a number changes.

Take the battery first. If the loop runs to 6 instead of 5, the sixth segment has its centre at 2.6 + 5 * 0.9 = 7.1 and spans 6.7 to 7.5. The video button spans 6.65 to 7.75 at the same height, so the new segment lies entirely on top of it. The present lines compile without complaint.

The switches are the second case, and the more likely one, because a settings list tends to grow. A seventh switch would be at 3.1 - 6 = -2.9, which still clears the return button: the centres are 1.2 apart vertically and the buttons are 0.85 high. An eighth would be at -3.9, only 0.2 from the return button's -4.1. Horizontally the centres are 3.6 apart, while the half widths of 7.2 and 4.6 add up to 5.9, so the two buttons would overlap. Today the person who adds the eighth switch has to notice that alone.

What I want is for the numbers that place the widgets to be the same numbers that a compile-time check reads. I therefore give each button, picture and list a Slot, a centre and a size, declared constexpr at the top of the anonymous namespace. The builders pass slot.at and slot.size to the same b.button and b.image calls as before. A static_assert per panel then runs laidOut over the slots of that panel.

laidOut tests two things. The first is that a slot stays inside kPanelLayoutHalf, which is 8 units aside and 4.95 up and down; the widget header already defines it as what every screen must show of a panel. The second is that no two slots overlap. Two rectangles overlap only if their centres are closer than the sum of their half sizes on both axes, so the test joins the two comparisons with a logical and. The comparisons are strict, which means that rectangles that share an edge count as clear.

A check at run time would be the obvious alternative, for instance an error when a panel is built. I prefer the compiler, because every number involved is a constant. A run-time check would need somebody to start the menu and read its output, and it would repeat the same answer at every start. Another way would be to keep the literals at the calls and repeat them in a checked table, but then the table and the calls could disagree, and that is the same weakness the comments have.

The segments, switches and marks are computed from an index, so they become small constexpr functions: segmentSlot, switchSlot and markSlot. withRow appends the first Count results of such a function to the slots that stand alone. The loop over the segments and the check both use kSegmentCount, and the switch array is declared with kSwitchCount, so the count that is checked is the count that is built. With kSegmentCount at 6, the pair of segment 5 and kVideoSlot has centres 0.1 apart horizontally, against a needed 0.95, and the static_assert fails.

The mark needs some care, because it is a child of its button and its position counts from the button's centre. The builder must go on passing that offset, kMarkOffset, and not a position on the panel. markSlot adds the offset to the switch's centre for the check: -3.6 + 4.15 = 0.55, so a mark spans 0.15 to 0.95. The language list starts at 3.9 - 2.8 = 1.1, so there are 0.15 units between them, and no comment mentioned that gap until now.

The language list is no button call. Its position goes to setLocalPosition with a depth of -0.05, and its size goes to the dropdown's width and height. I take all four numbers from kLanguageListSlot and leave the depth where it is. The slot describes the closed list. The open list is drawn below it and is meant to cover what lies there, so the check must not include it.

I leave the text labels out of the check. b.text receives a font size and a width but no height, so a rectangle for a label would be a guess, and a guessed height could either reject a good layout or accept a bad one. The logo is a picture with a real size, so it takes part. It reaches up to 4.1, and the hidden corner button starts at 4.2, so that pair passes too.

All present numbers must pass, otherwise the program would stop building. The tightest pair is the last segment and the video button: their centres are 1.0 apart and they need 0.95. The widest reach belongs to the hidden corner button, which ends at -7.9 against the limit of 8. The lowest edge is that of the return button, at -4.525 against 4.95. None of these values sits on a limit, so float rounding does not decide any of them.

For a player nothing may change. The order of the creation calls, the object names, the messages and the captions stay as they are, and each slot holds the same literals or the same expression that the call used. MenuScene.cpp calls buildMainPanel and buildSettingsPanel with the same two arguments, and those signatures are untouched. The comments that did the arithmetic go away where the check replaces them. I keep the remark that the support button stands midway between two columns, because that explains a choice and not a clearance.

The static_asserts are themselves the test of the layout, and they run in every build. A test of the built scene could still pin a few positions, for example the fifth segment at x = 6.2, the sixth switch at y = -1.9, a mark's local x of 4.15, and a list size of 5.6 by 0.75. Such a test holds before and after the change, which is the point of it. To see the check fail, raising kSegmentCount to 6 locally is enough.

@@ -1,5 +1,6 @@
 // The main menu (camera at 0) and the settings panel below it.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/Resources.hpp"
@@ -24,6 +25,77 @@
 
 namespace {
 
+// Where a picture, a button or a closed list lies on its panel: centre and size, world units.
+struct Slot {
+    engine::Vector2 at, size;
+};
+
+constexpr float distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// True when each slot lies in the part of the panel that every screen shows and no two overlap;
+// slots that share an edge do not overlap.
+template <std::size_t N>
+constexpr bool laidOut(const std::array<Slot, N>& slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Slot& a = slots[i];
+        if (distance(a.at.x, 0) + a.size.x / 2 > kPanelLayoutHalf.x) return false;
+        if (distance(a.at.y, 0) + a.size.y / 2 > kPanelLayoutHalf.y) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Slot& b = slots[j];
+            if (distance(a.at.x, b.at.x) < (a.size.x + b.size.x) / 2 &&
+                distance(a.at.y, b.at.y) < (a.size.y + b.size.y) / 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `fixed`, followed by the first `Count` slots that `slotOf` works out from an index.
+template <int Count, std::size_t N>
+constexpr auto withRow(const std::array<Slot, N>& fixed, Slot (*slotOf)(int)) {
+    std::array<Slot, N + Count> all{};
+    for (std::size_t i = 0; i < N; ++i) all[i] = fixed[i];
+    for (int i = 0; i < Count; ++i) all[N + std::size_t(i)] = slotOf(i);
+    return all;
+}
+
+// The main menu. A new button or picture needs a slot here and a place in the check below.
+constexpr Slot kLogoSlot{{-4.2f, 2.6f}, {6, 3}}, kSecretSlot{{-7.6f, 4.5f}, {0.6f, 0.6f}};
+constexpr Slot kStartSlot{{4.6f, 3.0f}, kButton}, kLoadSlot{{4.6f, 2.0f}, kButton},
+    kTutorialSlot{{4.6f, 1.0f}, kButton};
+constexpr int kSegmentCount = 5;
+constexpr Slot segmentSlot(int i) { return {{2.6f + float(i) * 0.9f, -0.6f}, {0.8f, 1.1f}}; }
+constexpr Slot kVideoSlot{{7.2f, -0.6f}, {1.1f, 1.1f}};
+// The wide support button is centred midway between the first two columns of the row above it.
+constexpr float kRowY = -2.9f, kRow2Y = -3.95f;
+constexpr Slot kShopSlot{{-4.9f, kRowY}, kButton}, kSettingsSlot{{0, kRowY}, kButton},
+    kScoresSlot{{4.9f, kRowY}, kButton}, kSupportSlot{{-2.45f, kRow2Y}, kWideButton},
+    kExitSlot{{4.9f, kRow2Y}, kButton};
+static_assert(laidOut(withRow<kSegmentCount>(
+                  std::array{kLogoSlot, kSecretSlot, kStartSlot, kLoadSlot, kTutorialSlot, kVideoSlot, kShopSlot,
+                             kSettingsSlot, kScoresSlot, kSupportSlot, kExitSlot},
+                  segmentSlot)),
+              "main menu: two widgets overlap, or one leaves the view");
+
+// The settings panel, checked in the same way.
+constexpr int kSwitchCount = 6;
+constexpr Slot switchSlot(int i) { return {{-3.6f, 3.1f - float(i) * 1.0f}, kWideButton}; }
+// The mark beside a switch; the offset counts from the centre of the switch's button.
+constexpr engine::Vector2 kMarkOffset{kWideButton.x / 2 + 0.55f, 0}, kMarkSize{0.8f, 0.8f};
+constexpr Slot markSlot(int i) {
+    const Slot button = switchSlot(i);
+    return {{button.at.x + kMarkOffset.x, button.at.y + kMarkOffset.y}, kMarkSize};
+}
+constexpr Slot kLanguageListSlot{{3.9f, 2.3f}, {5.6f, 0.75f}}, kOldLanguageSlot{{3.9f, 1.2f}, kButton},
+    kResetSlot{{3.9f, 0.1f}, kButton}, kTutorialAgainSlot{{3.9f, -0.9f}, kButton},
+    kOtherGamesSlot{{3.9f, -1.9f}, kButton}, kUrlSlot{{3.9f, -2.9f}, kButton}, kReturnSlot{{0, -4.1f}, kButton};
+static_assert(laidOut(withRow<kSwitchCount>(
+                  withRow<kSwitchCount>(std::array{kLanguageListSlot, kOldLanguageSlot, kResetSlot, kTutorialAgainSlot,
+                                                   kOtherGamesSlot, kUrlSlot, kReturnSlot},
+                                        switchSlot),
+                  markSlot)),
+              "settings panel: two widgets overlap, or one leaves the view");
+
 // The segments are pushed from left to right, so index i in WskaznikBaterie is the i-th segment on
 // screen. The list is only appended to: a second call for the same menu would leave ten entries.
 // The time label is untagged, so the language relay does not reset it.
@@ -31,15 +103,14 @@
     GameObject& status = b.text(panel, "CzasLadowaniaBateriiTEXT", kRemainingTime, {4.6f, -1.5f}, kBodySize, 6, false);
     status.getComponent<engine::UiText>()->bold = true;
     menu.CzasLadowaniaBateriiTEXT = status;
-    for (int i = 0; i < 5; ++i) {
-        // The centres run from 2.6 to 2.6 + 4 * 0.9 = 6.2. A width of 0.8 leaves gaps of 0.1, and
-        // the last segment ends at 6.6, just left of the video button, which starts at 6.65.
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const Slot slot = segmentSlot(i);
         GameObject& segment = b.image(panel, "WskaznikBaterie" + std::to_string(i), menu::kSegmentFull,
-                                      {2.6f + float(i) * 0.9f, -0.6f}, {0.8f, 1.1f});
+                                      slot.at, slot.size);
         menu.WskaznikBaterie.push_back(segment);
     }
     // The video that charges three fifths of the battery.
-    GameObject& video = b.button(panel, "ObejrzyjVideoBateria", -1, {7.2f, -0.6f}, {1.1f, 1.1f},
+    GameObject& video = b.button(panel, "ObejrzyjVideoBateria", -1, kVideoSlot.at, kVideoSlot.size,
                                  b.toMenu(msg::kObejrzyjVideo, std::string("BATERIE")));
     // Row -1 gave the button no caption, so this picture is all that tells what it does. The image
     // component comes from addPictureButton and is used unchecked.
@@ -54,11 +125,11 @@
 // as money and best score, are untagged so that the language relay leaves them alone.
 void buildMainPanel(MenuBuild& b, Przycisk2& menu) {
     GameObject& p = b.panel("PanelGlowny", {0, menu::panel::kMain});
-    b.image(p, "Logo", "Logo", {-4.2f, 2.6f}, {6, 3});
+    b.image(p, "Logo", "Logo", kLogoSlot.at, kLogoSlot.size);
     menu.Info = b.text(p, "Info", kTitle, {0, 4.3f}, kTitleSize, 14, false);
     // Start and load send the same message and differ only in its argument: false here, true for
     // the load button.
-    GameObject& start = b.button(p, "PrzyciskStartu", kStart, {4.6f, 3.0f}, kButton,
+    GameObject& start = b.button(p, "PrzyciskStartu", kStart, kStartSlot.at, kStartSlot.size,
                                  b.toMenu(msg::kZaladujPOZIOM1, false), "TekstPrzycisku");
     menu.PrzyciskStartu = start;
     // The caption is found by the name given to the button just above. The result is used
@@ -66,27 +137,24 @@
     // or there is no caption to find.
     menu.TekstPrzycisku = start.transform().findChild("TekstPrzycisku")->gameObject();
     menu.PrzyciskWczytywania =
-        b.button(p, "PrzyciskWczytywania", kLoadGame, {4.6f, 2.0f}, kButton, b.toMenu(msg::kZaladujPOZIOM1, true));
-    menu.PrzyciskStartuSamouczka = b.button(p, "PrzyciskStartuSamouczka", kTutorialStart, {4.6f, 1.0f}, kButton,
-                                            b.toMenu(msg::kWlaczSamouczekPonownie));
+        b.button(p, "PrzyciskWczytywania", kLoadGame, kLoadSlot.at, kLoadSlot.size, b.toMenu(msg::kZaladujPOZIOM1, true));
+    menu.PrzyciskStartuSamouczka = b.button(p, "PrzyciskStartuSamouczka", kTutorialStart, kTutorialSlot.at,
+                                            kTutorialSlot.size, b.toMenu(msg::kWlaczSamouczekPonownie));
     buildBattery(b, menu, p);
     menu.Pieniadze = b.text(p, "Pieniadze", kMoney, {-4.2f, 0.5f}, kBodySize, 6, false);
     menu.NajlepszyWynikWyswietlenie = b.text(p, "NajlepszyWynikWyswietlenie", kBestScore, {-4.2f, 0}, kBodySize, 6, false);
-    // Two rows 1.05 apart leave 0.2 between buttons 0.85 high. In the upper row a step of 4.9
-    // leaves 0.3 between buttons 4.6 wide. The wide support button is centred at -2.45, midway
-    // between the first two columns, and ends at 1.15, clear of the exit button, which starts at
-    // 2.6.
-    constexpr float kRowY = -2.9f, kRow2Y = -3.95f;
-    b.button(p, "OtworzSklep", kUpgrades, {-4.9f, kRowY}, kButton, b.toMenu(msg::kOtworzZamknijSklep));
-    b.button(p, "OtworzUstawienia", kSettings, {0, kRowY}, kButton, b.toMenu(msg::kOtworzZamknijUstawienia));
-    b.button(p, "OtworzStatystyki", kBestScores, {4.9f, kRowY}, kButton,
+    b.button(p, "OtworzSklep", kUpgrades, kShopSlot.at, kShopSlot.size, b.toMenu(msg::kOtworzZamknijSklep));
+    b.button(p, "OtworzUstawienia", kSettings, kSettingsSlot.at, kSettingsSlot.size,
+             b.toMenu(msg::kOtworzZamknijUstawienia));
+    b.button(p, "OtworzStatystyki", kBestScores, kScoresSlot.at, kScoresSlot.size,
              b.both(b.toMenu(msg::kOtworzZamknijStatystyki), b.toMenu(online::kZaladujTOP)));
     // Goes to the support object, not to the controller. The support panel's return button sends
     // the same message, so its handler has to serve both ways.
-    b.button(p, "OtworzWsparcie", kSupportTitle, {-2.45f, kRow2Y}, kWideButton, b.send(b.support, msg::kZapytanieSlij));
-    b.button(p, "ZapytanieWyjdz", kExit, {4.9f, kRow2Y}, kButton, b.toMenu(msg::kZapytanieWyjdz));
+    b.button(p, "OtworzWsparcie", kSupportTitle, kSupportSlot.at, kSupportSlot.size,
+             b.send(b.support, msg::kZapytanieSlij));
+    b.button(p, "ZapytanieWyjdz", kExit, kExitSlot.at, kExitSlot.size, b.toMenu(msg::kZapytanieWyjdz));
     // The developer's hidden corner.
-    GameObject& secret = b.button(p, "TAJNE", -1, {-7.6f, 4.5f}, {0.6f, 0.6f}, b.toMenu(msg::kTAJNE));
+    GameObject& secret = b.button(p, "TAJNE", -1, kSecretSlot.at, kSecretSlot.size, b.toMenu(msg::kTAJNE));
     // Only the alpha changes, so the button keeps its place and its click while its picture cannot
     // be seen.
     secret.getComponent<engine::UiImage>()->color.a = 0;
@@ -110,7 +178,7 @@
     };
     // The order is the order on screen, and the first entry is also treated specially in the loop
     // below, so a new switch belongs after it.
-    const std::array<Switch, 6> switches = {{
+    const std::array<Switch, kSwitchCount> switches = {{
         {"ZmienUstawienieZapytaniaPrzedWyjsciem", "spriteRendererIkonkaZaznaczenia", kAskBeforeExit,
          &Przycisk2::spriteRendererIkonkaZaznaczenia},
         {"ZmienUstawienieDzwiekuWykrywacza", "spriteRendererIkonkaZaznaczeniaDZWIEK", kSounds,
@@ -126,41 +194,42 @@
     }};
     for (std::size_t i = 0; i < switches.size(); ++i) {
         const Switch& s = switches[i];
-        // One unit per switch: the first is at 3.1 and the sixth at 3.1 - 5 = -1.9.
-        float y = 3.1f - float(i) * 1.0f;
+        const Slot slot = switchSlot(int(i));
         GameObject& button =
-            b.button(p, s.operation, s.row, {-3.6f, y}, kWideButton, b.toMenu(s.operation),
+            b.button(p, s.operation, s.row, slot.at, slot.size, b.toMenu(s.operation),
                      i == 0 ? "WyjdzZapytaniePrzycisk" : std::string());
         // Only the first switch has its caption stored in the controller, which is why it gets a
         // fixed caption name instead of the usual one ending in " Napis".
         if (i == 0) menu.WyjdzZapytaniePrzycisk = button.transform().findChild("WyjdzZapytaniePrzycisk")->gameObject();
-        // The mark is a child of its button, so its offset counts from the button's centre: 7.2 /
-        // 2 + 0.55 = 4.15, which leaves 0.15 between the two. It starts as "ON" whatever is
-        // stored, because no setting is read here.
-        menu.*s.field = b.image(button, s.icon, "ON", {kWideButton.x / 2 + 0.55f, 0}, {0.8f, 0.8f});
+        // The mark is a child of its button, so it takes the offset and not markSlot's place on
+        // the panel. It starts as "ON" whatever is stored, because no setting is read here.
+        menu.*s.field = b.image(button, s.icon, "ON", kMarkOffset, kMarkSize);
     }
     b.text(p, "Jezyk Napis", kLanguage, {3.9f, 3.1f}, kBodySize, 5.5f);
     GameObject& list = b.scene.createObject("WyborJezykow", &p);
-    list.transform().setLocalPosition({3.9f, 2.3f, -0.05f});
+    list.transform().setLocalPosition({kLanguageListSlot.at.x, kLanguageListSlot.at.y, -0.05f});
     auto& dropdown = list.addComponent<engine::UiDropdown>();
     // Options are added in column order, so an option's index is its language column. The cell is
     // used unchecked: each column must have an entry in the language name row.
     for (int column = 0; column < kLanguageColumns; ++column)
         dropdown.options.emplace_back(*languageCell(column, kLanguageName));
-    dropdown.width = 5.6f;
-    dropdown.height = 0.75f;
+    dropdown.width = kLanguageListSlot.size.x;
+    dropdown.height = kLanguageListSlot.size.y;
     dropdown.fontSize = 0.28f;
     // The chosen index is dropped and the message carries no argument, so the receiver has to take
     // the choice from the list itself, which is stored in WyborJezykow below.
     dropdown.onValueChanged = [send = b.toMenu(msg::kZmienJezyk)](int) { send(); };
     menu.WyborJezykow = list;
-    b.button(p, "ZmienJezykOLD", kLanguageName, {3.9f, 1.2f}, kButton, b.toMenu(msg::kZmienJezykOLD));
-    b.button(p, "ZapytanieReset", kReset, {3.9f, 0.1f}, kButton, b.toMenu(msg::kZapytanieReset));
-    menu.PrzyciskStartuSamouczkaPonownie = b.button(p, "WlaczSamouczekPonownie", kTutorialStart, {3.9f, -0.9f},
-                                                    kButton, b.toMenu(msg::kWlaczSamouczekPonownie));
-    b.button(p, "URL3", kOtherGames, {3.9f, -1.9f}, kButton, b.toMenu(msg::kURL3));
-    b.button(p, "URL", kTitle, {3.9f, -2.9f}, kButton, b.toMenu(msg::kURL));
-    b.button(p, "ZamknijUstawienia", kReturn, {0, -4.1f}, kButton, b.toMenu(msg::kOtworzZamknijUstawienia));
+    b.button(p, "ZmienJezykOLD", kLanguageName, kOldLanguageSlot.at, kOldLanguageSlot.size,
+             b.toMenu(msg::kZmienJezykOLD));
+    b.button(p, "ZapytanieReset", kReset, kResetSlot.at, kResetSlot.size, b.toMenu(msg::kZapytanieReset));
+    menu.PrzyciskStartuSamouczkaPonownie =
+        b.button(p, "WlaczSamouczekPonownie", kTutorialStart, kTutorialAgainSlot.at, kTutorialAgainSlot.size,
+                 b.toMenu(msg::kWlaczSamouczekPonownie));
+    b.button(p, "URL3", kOtherGames, kOtherGamesSlot.at, kOtherGamesSlot.size, b.toMenu(msg::kURL3));
+    b.button(p, "URL", kTitle, kUrlSlot.at, kUrlSlot.size, b.toMenu(msg::kURL));
+    b.button(p, "ZamknijUstawienia", kReturn, kReturnSlot.at, kReturnSlot.size,
+             b.toMenu(msg::kOtworzZamknijUstawienia));
 }
 
 }  // namespace zorvik::menuscene
